Fix how update work reaches the window's thread while the program is closing. If the window closes during an update download, a progress event that arrives after the event loop has ended can be run on the download's own thread, which then touches the web view from the wrong thread. Progress events must reach the page on the window's thread or be dropped. A restart should likewise end the loop from the loop itself, after the request has been handled. A repeated restart request before the program ends should succeed without starting a second copy. If the launch fails, the user must be able to try again.

The emitter given to `ServicioActualizacion` is called from the download's thread, and its comment says that the page is reached on the window's. It relies on `g_main_context_invoke` with a null context for that. This function does not promise to switch threads. It runs the callback at once if the caller owns the default context. It also runs it at once if the default context is the caller's thread-default context and the caller manages to acquire it. Only otherwise does it queue a source.

A worker thread that never pushed a context of its own counts as having the default one. What keeps the callback off that worker is therefore only that the main thread owns the context while `gtk_main` runs. Once `gtk_main` returns, ownership is released, but the process is still alive until `std::_Exit(0)`, with `std::fflush(nullptr)` in between. Nothing here stops a running download when the window closes, so its thread can call the emitter in that gap.

Take an event named "actualizacion" with `{"tipo": "progreso", "bytes": 16384}`, sent from the download's thread while the main thread is in `std::fflush`. With the present lines, `g_main_context_invoke` acquires the free context and calls `e->v->emitir` right there, on the download's thread, against a web view that belongs to the main thread and whose window is probably already gone. With the new lines the same event becomes a queued source that no loop dispatches any more, and the process exits. The gap is short, but the outcome is undefined use of GTK and WebKit, so a normal close could end in a crash.

The fix is to always queue. `g_idle_add_full` attaches a source to the default context whatever the calling thread is, and it never runs the function itself. I put it in a small helper, `en_hilo_ventana`, which takes a `std::function<void()>`, because both the emitter and the restart need the same guarantee. The local `Evento` struct then has no purpose, since a lambda that captures `v`, `nombre` and `datos` by value carries the same data. The queued function is freed by the source's destroy notification.

The priority matters. `g_main_context_invoke` queues at `G_PRIORITY_DEFAULT`, whereas a plain `g_idle_add` would use the lower idle priority. Progress events could then be overtaken by other default-priority work, probably including the answer that reports the installation as finished. I therefore pass `G_PRIORITY_DEFAULT` explicitly, so events sent from the download's thread while the loop runs keep their present priority and their order among themselves.

One alternative is a flag, set after `gtk_main` returns, that the emitter checks before invoking. That still races: the worker can read the flag just before it is set and then acquire the context just after the loop lets go of it. Another is to destroy the update service before leaving, which would wait for its tasks. That would make closing the window hang for as long as a download takes, and the program plainly chooses to exit at once. Queueing removes the wrong-thread call without delaying the exit.

The restart callback uses the same call to reach `gtk_main_quit`. A restart request probably arrives on the window's thread, which owns the context, so today `gtk_main_quit` runs immediately, inside the handling of the request. Through the helper it runs on a later dispatch of the loop, once that handling has returned. If the loop has already ended, the queued quit is simply never run, instead of being called with no loop to stop.

Deferring the quit has a consequence that I have to deal with. Between the launch and the quit, the loop can dispatch another request, and each request calls `lanzar_programa`. Two quick requests would then start two programs. The present lines do not fully exclude this either, because `gtk_main_quit` only asks the loop to stop, and work already due in that turn may still run. I add an atomic `reiniciando`: the first request sets it and launches, and a second one finds it set and returns `exito()` without launching. Success is the right answer there, because the restart that was asked for is already under way.

The flag must not outlive a failure. If `lanzar_programa` fails, the callback clears `reiniciando` and returns the same failure as today, so the page still gets the error text and a later request tries again. This is why `HK_PROBAR` gives way to an explicit check: the macro would return with the flag still set. Capturing the flag by reference is safe because `main` leaves through `std::_Exit` and never unwinds its locals.

A test should call the queueing function from a second thread while no thread owns the default context, and check that the work has not run when the call returns. It should then iterate the context on the main thread and check that the work runs there, in the order it was queued. For the restart, two requests before the loop turns should give one launch and two successes, and a failed launch followed by a good one should give the failure first and then a launch.

@@ -4,9 +4,11 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -61,6 +63,22 @@
   return std::move(t.contexto);
 }
 
+// Hands `trabajo` to the event loop, which runs it on the window's thread, in the order given.
+// It is always queued, whatever the calling thread: g_main_context_invoke would run it on the
+// caller's thread whenever the main context has no owner, as it does once the loop has ended.
+// Work still queued when the program ends is never run.
+void en_hilo_ventana(std::function<void()> trabajo) {
+  auto encargo = std::make_unique<std::function<void()>>(std::move(trabajo));
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      +[](gpointer d) -> gboolean {
+        (*static_cast<std::function<void()>*>(d))();
+        return G_SOURCE_REMOVE;
+      },
+      encargo.release(),
+      +[](gpointer d) { delete static_cast<std::function<void()>*>(d); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +116,8 @@
   auto construida = ventana->construir();
   if (!construida) fatal("could not open Halvenkit Data: " + construida.error());
   // 7b. Updates from the compiled settings; a restart starts the installed program again with
-  // the same start files and ends this one.
+  // the same start files and ends this one; asked again before the end, it starts nothing more.
+  std::atomic<bool> reiniciando{false};
   auto ajustes = actualizacion::ajustes_de_contexto(*contexto);
   std::filesystem::path programa =
       ajustes.raiz ? *ajustes.raiz / ajustes.programa : actualizacion::programa_propio().value_or("");
@@ -107,35 +126,23 @@
       std::move(ajustes), contexto->paquete.version,
       [v](const std::string& nombre, const json& datos) {
         // Progress comes from the download's thread; the page is reached on the window's.
-        struct Evento {
-          ventana::VentanaPrincipal* v;
-          std::string nombre;
-          json datos;
-        };
-        g_main_context_invoke(
-            nullptr,
-            +[](gpointer d) -> gboolean {
-              std::unique_ptr<Evento> e(static_cast<Evento*>(d));
-              e->v->emitir(e->nombre, e->datos);
-              return G_SOURCE_REMOVE;
-            },
-            new Evento{v, nombre, datos});
+        en_hilo_ventana([v, nombre, datos] { v->emitir(nombre, datos); });
       },
-      [programa]() -> Resultado<void> {
-        HK_PROBAR(actualizacion::lanzar_programa(programa, archivos_iniciales()));
-        g_main_context_invoke(
-            nullptr,
-            +[](gpointer) -> gboolean {
-              gtk_main_quit();
-              return G_SOURCE_REMOVE;
-            },
-            nullptr);
+      [programa, &reiniciando]() -> Resultado<void> {
+        // The loop ends a little later: until then a second request finds the restart under way.
+        if (reiniciando.exchange(true)) return exito();
+        if (auto r = actualizacion::lanzar_programa(programa, archivos_iniciales()); !r) {
+          reiniciando = false;  // nothing was started: the page may ask again
+          return r;
+        }
+        en_hilo_ventana(&gtk_main_quit);
         return exito();
       });
   ventana->usar_actualizacion(actualizaciones.get());
   ventana->mostrar();
 
-  // 8. The event loop; closing the window ends it and the program.
+  // 8. The event loop; closing the window ends it and the program. A download may still be
+  // running then: the events it sends after the loop's end stay queued and go with the program.
   gtk_main();
   std::fflush(nullptr);
   std::_Exit(0);
